When `CheckExpectedInput` refuses a structure or a cell, its reason states the rule that was broken but rarely what broke it. A missing form factor does not tell which atom is meant, or that the table has the same element under another charge. A non-finite coordinate is not located at all. A bad B, a, c, smallest spacing or wavelength is not shown.

Keep the present sentences, and follow them with the offending atom or value, so that the user can correct the input directly. What is accepted or refused must not change.

`CheckExpectedInput` is the one place where an input is refused with an explanation. It fills `why` and returns false, and whatever the user learns about the refusal comes from that string. The caller that computes hexagonal rows passes its own `why` into this function and returns false when the check does, so the text probably travels on to a person. At present most of these texts are fixed literals. They say what a valid input looks like, but not what the given input was.

The gap is most noticeable for atoms. The form-factor branch quotes the species but not its position among the sites. The coordinate branch says only that "an atom's coordinates are not finite", which leaves both the atom and the axis to be found by hand. The loop runs over the sites by reference and has no index, so it has nothing to report. I need an index there, and I count atoms from 1 in the text because that is how a person counts a list.

The likeliest cause of a missing form factor is naming, not a missing element. The table names ions with element, charge and sign, such as "Na1+" or "O2-", so "Na" or "Na+" fails the exact lookup although sodium is there. `FormFactors()` already gives every species of the table, so I can compare the element part of the names and list those that match. The element part is everything before the first digit or sign, which gives "Na" for "Na", "Na+" and "Na1+" alike. If nothing matches, the text names the atom and makes no suggestion.

I considered falling back to the matching species automatically. That would change which structures are accepted, and it would compute with a scatterer that nobody asked for, since an ion and its neutral atom have different form factors. A suggestion in the message leaves the decision with the user. I also considered listing the whole table for an unknown element, but that would bury the useful part of the sentence.

Take a structure whose first site has the species "Na", and suppose the table holds sodium only as Na1+. Today the reason is `no X-ray form factor for "Na"`. With the change it is `no X-ray form factor for "Na" (atom 1; the table has Na1+)`. If the species is "Xx" and no entry shares that element, the text becomes `no X-ray form factor for "Xx" (atom 1)`.

For coordinates I build a short list of the axes that are not finite, and I use its emptiness as the test. The list is empty exactly when x, y and z are all finite, so the condition is equivalent to the present one with three `std::isfinite` calls. It also means that the test and the message cannot disagree. A third site "Cl1-" with x NaN and z infinite reads `an atom's coordinates are not finite (atom 3, Cl1-: x = NaN, z = inf)`.

The scalar checks need only their values. For a hexagonal cell the present text "a and c must be positive" does not say which of the two is wrong, so I print both. With a = 2.761 and c = NaN the result is `a and c must be positive (a = 2.761, c = NaN)`, which shows at once that c was never set. A cubic cell mentions only a, because c plays no part there and may well be NaN. An infinite a is also refused by this branch, and the printed `a = inf` makes that sentence easier to understand.

The limit of 200 applies to the larger of a and c in a hexagonal cell, and to a alone in a cubic one. The message has to follow the same rule, so it names c only when the cell is hexagonal and c is greater than a. A cubic cell of a = 60 at a spacing of 0.25 has a ratio of 240, and it gets `(a = 60, spacing 0.25)` after the present sentence. In a cubic cell c cannot appear by accident, because the hexagonal flag is tested first.

Number formatting needs some care. `std::to_string` would print six decimals for everything, so 0.2499999 would appear as 0.250000 beside a rule that demands at least 0.25, which looks like a contradiction. I use `std::snprintf` with ten significant digits, which keeps 0.2499999 as it is and prints 0.2 simply as 0.2. NaN gets its own branch, because C libraries differ in how they spell it and some add a sign. The 32-character buffer is ample for ten digits, a sign, a point and an exponent.

Every existing sentence stays unchanged at the start of its text, and the detail follows in parentheses. Code that searches for the old wording therefore still finds it. A comparison of the complete string for equality would notice the difference, and I still have to check whether the tests contain one. The order of the checks also stays as it is, so an input with several faults is refused for the same first reason as today.

The helpers belong in the unnamed namespace directly before `CheckExpectedInput`, since they serve only its messages and the function's signature does not change. The text helpers need `<cstdio>`, `<string>` and `<string_view>`, so I include those directly. The coordinate list is now built for each site even when the input is good, but it is an empty string in that case and costs next to nothing.

Tests should pin down the message for a species whose element is in the table under another charge, and for one whose element is absent. They should also place a NaN in a site other than the first and check the atom number and the axis. A hexagonal cell with c the larger axis should name c in the ratio message, and 0.2499999 should not be printed as 0.25. The existing accepted inputs, such as a cubic cell of 50 at a spacing of 0.25, which is exactly 200, must still be accepted.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace hv {
 
@@ -138,6 +141,53 @@
     std::vector<double> table_;
 };
 
+// A number as a refusal shows it: ten digits, so that 0.2499999 does not read as 0.25.
+std::string NumberText(double value)
+{
+    if (std::isnan(value)) return "NaN";  // C libraries spell it differently, some with a sign
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// "a = 2.761"
+std::string ValueText(std::string_view name, double value)
+{
+    return std::string(name) + " = " + NumberText(value);
+}
+
+// The species without its charge: "Na" of "Na1+", "Na+" and "Na".
+std::string_view ElementOf(std::string_view species)
+{
+    return species.substr(0, species.find_first_of("0123456789+-"));
+}
+
+// The form-factor table's species of the same element, "Na1+" for "Na"; empty when it has none.
+std::string SameElementSpecies(std::string_view species)
+{
+    const std::string_view element = ElementOf(species);
+    std::string out;
+    for (const FormFactor& f : FormFactors()) {
+        if (ElementOf(f.species) != element) continue;
+        if (!out.empty()) out += ", ";
+        out += f.species;
+    }
+    return out;
+}
+
+// "x = NaN, z = inf"; empty when all three coordinates are finite.
+std::string NonFiniteCoordinates(const Site& site)
+{
+    const double coordinate[3] = {site.x, site.y, site.z};
+    std::string out;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(coordinate[axis])) continue;
+        if (!out.empty()) out += ", ";
+        out += ValueText(std::string_view("xyz").substr(axis, 1), coordinate[axis]);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CheckExpectedInput(const Structure& structure, double a, double c, double dMin, double wavelength,
@@ -147,35 +197,44 @@
         why = "the structure has no atoms";
         return false;
     }
-    for (const Site& site : structure.sites) {
+    for (std::size_t j = 0; j < structure.sites.size(); ++j) {
+        const Site& site = structure.sites[j];
+        const std::string atom = "atom " + std::to_string(j + 1);
         if (FindFormFactor(site.species) == nullptr) {
-            why = "no X-ray form factor for \"" + std::string(site.species) + "\"";
+            const std::string known = SameElementSpecies(site.species);
+            why = "no X-ray form factor for \"" + std::string(site.species) + "\" (" + atom +
+                  (known.empty() ? "" : "; the table has " + known) + ")";
             return false;
         }
-        if (!std::isfinite(site.x) || !std::isfinite(site.y) || !std::isfinite(site.z)) {
-            why = "an atom's coordinates are not finite";
+        const std::string bad = NonFiniteCoordinates(site);
+        if (!bad.empty()) {
+            why = "an atom's coordinates are not finite (" + atom + ", " + std::string(site.species) +
+                  ": " + bad + ")";
             return false;
         }
     }
     if (!std::isfinite(structure.bIso) || structure.bIso < 0) {
-        why = "the Debye-Waller B must be finite and not negative";
+        why = "the Debye-Waller B must be finite and not negative (" + ValueText("B", structure.bIso) + ")";
         return false;
     }
     const bool hexagonal = structure.system == CrystalSystem::Hexagonal;
     if (!(std::isfinite(a) && a > 0) || (hexagonal && !(std::isfinite(c) && c > 0))) {
-        why = hexagonal ? "a and c must be positive" : "a must be positive";
+        why = hexagonal ? "a and c must be positive (" + ValueText("a", a) + ", " + ValueText("c", c) + ")"
+                        : "a must be positive (" + ValueText("a", a) + ")";
         return false;
     }
     if (!(std::isfinite(dMin) && dMin >= kMinSpacing)) {
-        why = "the smallest spacing must be at least 0.25 angstrom, where the form factors end";
+        why = "the smallest spacing must be at least 0.25 angstrom, where the form factors end (" +
+              NumberText(dMin) + " given)";
         return false;
     }
     if (std::max(a, hexagonal ? c : a) / dMin > kMaxIndexRatio) {
-        why = "the cell is over 200 times the smallest spacing";
+        const std::string longest = hexagonal && c > a ? ValueText("c", c) : ValueText("a", a);
+        why = "the cell is over 200 times the smallest spacing (" + longest + ", spacing " + NumberText(dMin) + ")";
         return false;
     }
     if (!std::isnan(wavelength) && !(std::isfinite(wavelength) && wavelength > 0)) {
-        why = "the wavelength must be positive";
+        why = "the wavelength must be positive (" + NumberText(wavelength) + " given)";
         return false;
     }
     return true;
